`CInstanceBase::Create` works out several rules inline while it is also setting the instance up: which race's data is shown, which point supplies the ground height, which name is displayed, which motion comes first and how a monster-table colour is unpacked. The name is assigned twice, the wait motion is started from two branches, and one monster-table pointer serves two unrelated steps. Please restructure these parts so that each rule can be read and changed on its own and the creation sequence stays easy to follow. Created instances must look and behave exactly as they do now.

`Create` takes an `SInstanceCreateInfo` and turns it into a character on screen. The order of its steps matters, because later setters depend on what earlier ones stored. At the moment the sequence is hard to see, since five of the steps carry their whole decision with them: locals, table lookups, casts and nested conditions sit between the calls that actually change the instance. Nothing there computes a wrong result. The problem is that a reader has to work through each rule just to find the next step.

The race step is the first example. After the race sent has been bound, the code asks `GetShownGrowingPetRace` for the grown race and binds it if it differs. It then compares the race with `kPlayerShownRace`, changes the actor type and binds race 3. Both parts answer one question, namely whose data this instance shows, and both can fail. I want that to be one call with one early return.

The height step declares `heightX` and `heightY` from the instance's own position and then overwrites both when the race is a fixed-position one. The overwriting needs two more locals and a double cast. Only after that does `SetPixelPosition` run, and it uses `info.x` and `info.y` for the position but the two mutable floats for the height. It is easy to misread this as moving the instance. A single constant point, used only for the height lookup, states the intent better.

The name step assigns `m_name` and then, for a warp, may assign it again. The condition tests `IsNameless()` a second time, although the first assignment has already handled that case. The step also introduces `monsters`, which the colour block reads again much later. Those two steps have nothing to do with each other, so the shared local only makes it harder to move either of them.

The first motion is chosen by a nested `if` with three calls to `RefreshState`, two of which are identical. There is really one exception: a spawning instance that is not a player plays `MOTION_SPAWN` once, and everything else loops `MOTION_WAIT`. I can express that with one boolean and one call, and keep the appear effect as a separate condition before it.

For the other four rules I plan functions in the unnamed namespace, next to `SpeedRatio`, which already plays this role for the speed setters. Private member functions would be the obvious alternative, but they would need declarations in the header, and that would expose a detail of creation to every file that includes it. The rules do not need private access: `SetRace`, `SetInstanceType`, `IsNameless` and `IsWarp` are all public on `CInstanceBase`. The motion choice is short enough to stay where it is.

I also considered moving the rules into `InstanceRaces`, which holds the race lists. That header describes itself as pure lookups without state, whereas these rules read the create record, bind races on an instance or set a render mode on an actor. They belong to creation, so I keep them beside it. The race lists themselves remain where they are and are still asked through the same functions.

The order inside the race rule must not change. The first `SetRace(info.race)` stays in the sequence, with its comment about the partly set instance. The new `BindShownRace` starts with the grown race, returns false if that bind fails, and only then looks at `kPlayerShownRace`. For race 33008 the present lines set the player type and then bind race 3, and the new lines do the same in the same order. `m_virtualNumber` still has to keep the race sent, so I leave a short remark about that at the call.

The name rule depends on the instance's type as it stands when the name is set, not on `info.type`, because the shown-as-player race changes the type earlier. For that reason `GetShownName` receives the instance and asks it, rather than looking at the record. A nameless instance gives an empty string, and anything that is not a warp gives the name sent. A warp whose table name is "Desert gate" gives "Desert" both now and afterwards. A table name that begins with a blank is kept whole, and a race missing from the table falls back to the name sent.

For the height, take a fixed-position race whose first affect word is 0xFFFFFF9C. Today that word is cast to `int32_t` and then to `float`, which gives -100.0 as the x of the lookup point. `GetHeightPoint` keeps both casts in that order, so the value is still -100.0. Dropping the signed cast would send the lookup to a coordinate above four billion, so the comment about the top bit moves along with the code. Any other race gets `info.x` and `info.y`, as before.

The colour rule has one detail worth protecting, the byte order. For a table colour of 0xFF804020, byte 2 is 0x80, byte 1 is 0x40, byte 0 is 0x20 and byte 3 is 0xFF. The result is therefore red 128/255, green 64/255, blue 32/255 and alpha 1.0. `ApplyMonsterColor` uses the same shifts and the same channel order, and it still does nothing when the colour is 0 or the monster table is absent. The test that excludes players stays at the call, so that the sequence shows whom the colour applies to.

Since the name and the colour no longer share a local, each of them calls `IAbstractNonPlayer::InstancePtr()` for itself. That is one extra pointer lookup for a non-player and should not matter during creation. The table is probably registered once at start-up, so both steps see the same object, as they do today. In return, each rule is complete without a variable that was set up elsewhere.

No caller has to change. `Create` keeps its signature and its meaning of false, and the character manager and the model preview go on using `CInstanceBase` as they do now. The functions in the unnamed namespace have internal linkage, so their names cannot clash with another file. The includes also suffice: `std::strchr` is still used, and the two-component vector should come with the math header that already supplies `D3DXVECTOR3`.

Tests should go through `Create`, since the rules have no outside name. The useful cases are those where a small slip would show: race 33008 ending as a player with race 3 while `GetVirtualNumber` still returns 33008, and a warp name with a blank inside, with a leading blank and with no table entry. For the first motion, a spawning monster should play the spawn motion once, while a spawning player should loop the wait motion. A fixed-position race with a negative word would pin down the signed cast.

@@ -28,6 +28,50 @@
 
 // Example: 150 percent gives 1.5 and 1100 gives 11.0, while 1101 gives 0.
 float SpeedRatio(uint32_t percent) { return percent > kMaxSpeedPercent ? 0.0f : static_cast<float>(percent) / 100.0f; }
+
+// Binds the race whose data the instance shows when that is not the race sent: a grown pet takes
+// its grown race, the race shown as a player takes race 3 and the player type.
+bool BindShownRace(CInstanceBase& instance, const SInstanceCreateInfo& info) {
+    const uint32_t grownRace = InstanceRaces::GetShownGrowingPetRace(info.race, info.level);
+    if (grownRace != info.race && !instance.SetRace(grownRace)) return false;
+    if (info.race != kPlayerShownRace) return true;
+    instance.SetInstanceType(CActorInstance::INSTANCE_TYPE_PLAYER);
+    return instance.SetRace(3);
+}
+
+// The point whose ground height a new instance takes: its own, or for guild objects of fixed
+// position the one their affect words carry. The words are cast to signed first, so a word with
+// the top bit set gives a negative coordinate.
+D3DXVECTOR2 GetHeightPoint(const SInstanceCreateInfo& info) {
+    if (!InstanceRaces::IsFixedPositionRace(info.race))
+        return D3DXVECTOR2{static_cast<float>(info.x), static_cast<float>(info.y)};
+    uint32_t wordX = 0, wordY = 0;
+    info.affectFlags.GetWords(&wordX, &wordY);
+    return D3DXVECTOR2{static_cast<float>(static_cast<int32_t>(wordX)), static_cast<float>(static_cast<int32_t>(wordY))};
+}
+
+// A warp shows its race's name from the monster table, cut before the first blank (kept whole
+// when the blank comes first); a race the table does not know keeps the name sent. The instance
+// must have its final type.
+std::string GetShownName(const CInstanceBase& instance, const SInstanceCreateInfo& info) {
+    if (instance.IsNameless()) return std::string();
+    const IAbstractNonPlayer* monsters = IAbstractNonPlayer::InstancePtr();
+    const char* tableName = nullptr;
+    if (!instance.IsWarp() || !monsters || !monsters->GetName(info.race, &tableName)) return info.name;
+    const char* blank = std::strchr(tableName, ' ');
+    return blank && blank != tableName ? std::string(tableName, blank) : std::string(tableName);
+}
+
+// Draws the actor modulated by the race's colour in the monster table, if it has one; the
+// colour's bytes are blue, green, red and alpha.
+void ApplyMonsterColor(CActorInstance& actor, uint32_t race) {
+    const IAbstractNonPlayer* monsters = IAbstractNonPlayer::InstancePtr();
+    const uint32_t color = monsters ? monsters->GetMonsterColor(race) : 0;
+    if (color == 0) return;
+    const auto channel = [color](int byte) { return static_cast<float>((color >> (8 * byte)) & 0xFF) / 255.0f; };
+    actor.SetModulateRenderMode();
+    actor.SetAddColor(D3DXCOLOR(channel(2), channel(1), channel(0), channel(3)));
+}
 
 }  // namespace
 
@@ -118,32 +162,16 @@
     // delete.
     if (!SetRace(info.race)) return false;
 
-    // A grown pet and the race shown as a player take another race's data.
-    const uint32_t grownRace = InstanceRaces::GetShownGrowingPetRace(info.race, info.level);
-    // The grown race is bound only when it differs from the race sent. The shown-as-player race is
-    // bound as race 3 with the player type, while m_virtualNumber below still keeps the race sent.
-    if (grownRace != info.race && !SetRace(grownRace)) return false;
-    if (info.race == kPlayerShownRace) {
-        m_actor.SetActorType(CActorInstance::INSTANCE_TYPE_PLAYER);
-        if (!SetRace(3)) return false;
-    }
+    // The race shown may differ from the race sent, which m_virtualNumber below still keeps.
+    if (!BindShownRace(*this, info)) return false;
 
     m_actor.SetVirtualID(info.vid);
     if (info.isMain) SetMainInstance();
 
-    // Guild objects of fixed position take their height from the point their affect words
-    // carry.
-    float heightX = static_cast<float>(info.x), heightY = static_cast<float>(info.y);
-    // Only the height lookup uses this point; the instance stays at info.x and info.y. The words
-    // are cast to signed first, so a word with the top bit set gives a negative coordinate.
-    if (InstanceRaces::IsFixedPositionRace(info.race)) {
-        uint32_t wordX = 0, wordY = 0;
-        info.affectFlags.GetWords(&wordX, &wordY);
-        heightX = static_cast<float>(static_cast<int32_t>(wordX));
-        heightY = static_cast<float>(static_cast<int32_t>(wordY));
-    }
-    SetPixelPosition(
-        D3DXVECTOR3(static_cast<float>(info.x), static_cast<float>(info.y), __GetBackgroundHeight(heightX, heightY)));
+    // Only the height lookup uses this point; the instance stays at info.x and info.y.
+    const D3DXVECTOR2 heightPoint = GetHeightPoint(info);
+    SetPixelPosition(D3DXVECTOR3(static_cast<float>(info.x), static_cast<float>(info.y),
+                                 __GetBackgroundHeight(heightPoint.x, heightPoint.y)));
 
     // Mounting here, before the speeds are set, lets SetMoveSpeed and SetAttackSpeed below pass
     // their ratios to the mount actor as well.
@@ -157,15 +185,7 @@
         SetWeapon(info.weapon, info.arrowType, info.weaponEffectValue);
     }
 
-    m_name = IsNameless() ? std::string() : info.name;
-    // A warp shows its race's name from the monster table, cut before the first blank (kept
-    // whole when the blank comes first); a race the table does not know keeps the name sent.
-    const IAbstractNonPlayer* monsters = IAbstractNonPlayer::InstancePtr();
-    const char* tableName = nullptr;
-    if (!IsNameless() && IsWarp() && monsters && monsters->GetName(info.race, &tableName)) {
-        const char* blank = std::strchr(tableName, ' ');
-        m_name = blank && blank != tableName ? std::string(tableName, blank) : std::string(tableName);
-    }
+    m_name = GetShownName(*this, info);
 
     m_level = info.level;
     m_aiFlags = info.aiFlags;
@@ -206,15 +226,10 @@
 
     // The appear effect needs both the spawn state flag and the spawn affect. A spawning player
     // still enters the looping wait motion; only other kinds play the spawn motion once.
-    if (info.stateFlags & STATE_FLAG_SPAWN) {
-        if (IsAffect(AFFECT_SPAWN)) AttachSpecialEffect(InstanceEffectRules::EFFECT_SPAWN_APPEAR);
-        if (IsPC())
-            RefreshState(MOTION_WAIT, true);
-        else
-            RefreshState(MOTION_SPAWN, false);
-    } else {
-        RefreshState(MOTION_WAIT, true);
-    }
+    const bool spawning = (info.stateFlags & STATE_FLAG_SPAWN) != 0;
+    if (spawning && IsAffect(AFFECT_SPAWN)) AttachSpecialEffect(InstanceEffectRules::EFFECT_SPAWN_APPEAR);
+    const bool playsSpawnMotion = spawning && !IsPC();
+    RefreshState(playsSpawnMotion ? MOTION_SPAWN : MOTION_WAIT, !playsSpawnMotion);
 
     __AttachBossMarker();
 
@@ -230,17 +245,8 @@
     SetStateFlags(info.stateFlags);
     m_actor.SetHitEffect(kEffectHit);
 
-    // A non-player race with a colour in the monster table is drawn modulated by it; the
-    // colour's bytes are blue, green, red and alpha.
-    if (!IsPC() && monsters) {
-        if (const uint32_t color = monsters->GetMonsterColor(info.race)) {
-            const auto channel = [color](int byte) {
-                return static_cast<float>((color >> (8 * byte)) & 0xFF) / 255.0f;
-            };
-            m_actor.SetModulateRenderMode();
-            m_actor.SetAddColor(D3DXCOLOR(channel(2), channel(1), channel(0), channel(3)));
-        }
-    }
+    // Players never take a colour from the monster table.
+    if (!IsPC()) ApplyMonsterColor(m_actor, info.race);
 
     if (IsMountingHorse()) __AttachHorseSaddle();
 
